The reader of the presets file refuses a list with too many entries, an object with too many members, or JSON nested too deeply, but the desk tests do not exercise those limits. A limit that drifted by one could discard a valid list, or let a damaged one through, unnoticed.

Please cover each limit from both sides through the desk. A list just past a limit, or a file holding only a text or a number, should read as no presets and be kept aside when the next preset is saved. A list exactly at a limit should be read and survive a rewrite whole, with nothing set aside.

The damaged-file test plants two bad files. One has a doubled comma and so is invalid JSON, and the other is `{}`, which is valid JSON but not an array. The neighbouring oversized test covers the byte limit by padding a valid list with spaces. Neither goes near the limits that `MeterPresets` declares on the structure of the list: `maxPresets` is 10000, `maxMembers` is 1000 and `maxNesting` is 32. The documentation of `parse` says that text beyond any of them yields nothing.

These limits matter to a user because they decide whether stored presets are used or set aside. If a limit became one too strict, a legitimate list would show as empty and the next save would replace it, leaving the old contents only in the backup. If a limit became one too loose, text that the reader is meant to refuse would get through to the JSON parser, whose time, according to the header, grows with the square of an object's members.

I want to test this through the desk and not by calling `MeterPresets::parse` directly. The fixture exists to plant file text, build the menu and check what ends up on disk. A direct call to `parse` would show that a value is refused, but not that the desk shows no presets or that it preserves the refused text before writing a new list.

There are five refused texts. Three of them exceed exactly one structural limit each: 10001 numbers in one array, one preset object with 1001 members, and arrays nested 33 deep. The other two are a bare text and the number 7. `{}` already covers the object as the wrong kind of value, so these two add the scalar kinds without repeating it.

For the entry limit I build the array from numbers instead of full presets. Elements that are not objects are legal in the list, and the header says that the desk keeps elements it does not understand. Numbers therefore keep the text short while the count is the only thing that can cause the refusal. The text is `7,` repeated one time fewer than the count, followed by a closing `7]`.

For the member limit, the `name` member counts as one. The helper starts from `{"name": "A"` and appends `m1`, `m2` and so on while the index is below the requested count. For 1000 members it stops at `m999`, and for 1001 it stops at `m1000`. All the member names are distinct, so a parser that merges duplicate names cannot distort the count.

The nesting depth needs a convention. The header says that a presets file nests two levels, which must mean the outer array and the object inside it, so the outermost bracket counts as level one. By that count, 32 opening brackets are at the limit and 33 are past it. Repeating `[` and then `]` the same number of times gives exactly that depth with nothing else in the text.

Each refused case follows the same steps as the existing damage test. The menu should have just its two basic lines, the submenu and the save item. After `savePreset ("C")` the backup should hold the planted text and the new list should hold C alone. I delete the first backup at the start of every case, because the desk uses `presets.json.bak2` once `presets.json.bak` exists, and each case should be judged on its own copy.

The accepted cases need a rewrite too, since reading correctly is only half of what the user depends on. Saving a new name is the wrong trigger here: it would append an entry and take the list of 10000 past its own limit. Deleting a name that the list lacks, `Z`, makes the desk write the list back without changing its contents. The saved JSON should then equal the planted JSON when both are printed on one line, which ignores whitespace but still catches a lost or reordered element.

The last menu line is a compact way to check that the list really was read. With 10000 entries and 100 listed, it has to be `Presets / 9900 more presets not listed [d]`. The object with 1000 members gives `Presets / A / Delete`, and the nested list gives `Presets / (unnamed) / Delete`, because an inner array has no name. If the desk refused any of these, the last line would be the save item instead.

Take 10001 numbers as an example. The present tests contain no such input, so a reader that accepted it would pass. With the new case, an accepting reader would build a menu of 404 lines, and the expectation of two lines fails. At 10000 numbers, a reader that refused at the limit itself would leave the save item last and would move the file aside, so both the last-line check and the check that no backup exists would fail.

These checks need the names in the saved list and the backup path in several places. The test with 103 presets already collects names in its own loop, but it dereferences `saved.getArray()` without checking it. If the file ever failed to parse as an array, that would be a null dereference instead of a failed expectation. Moving the loop into the fixture with a null check gives the new cases the same reading and turns that crash into an ordinary failure, because an empty list of names does not match the expected 103.

The damaged and oversized tests can use the same helpers without weakening anything. Comparing the joined names with `C` requires exactly one entry with that name, since a second entry would add at least a comma. This covers both the size check and the name check that stand there now. The backup contents and the backup size are still compared with the same values, including the check that a second damaged file does not replace the first backup.

For the large texts I compare with `EXPECT_TRUE` on an equality and print a short label for the case. `EXPECT_EQ` would dump both texts, and for a list of 10001 entries that would bury the useful part of the failure. Both new tests also expect no message box, because a refused list that is stored aside successfully is not a failed save. The opening comment of the tests should mention the structural limits as well, so that its summary of the coverage stays accurate.

@@ -3,8 +3,9 @@
  * SETUP menu, kept as a JSON list in a presets file in the application data folder. The fixture
  * plants raw file text, runs menu items by path, answers the name dialog, and reads back the
  * presets and settings files. The checks cover listing, saving, overwriting, loading and deleting.
- * They also cover damaged or oversized files, which are moved aside to a .bak file, or .bak2 once
- * .bak exists, failed writes that keep the old file and warn, bytes that are not valid UTF-8, and
+ * They also cover damaged or oversized files and lists past the bounds on entries, members and
+ * nesting, which are moved aside to a .bak file, or .bak2 once .bak exists, lists exactly at those
+ * bounds, failed writes that keep the old file and warn, bytes that are not valid UTF-8, and
  * a locked desk. TearDown closes any dialog, destroys the desk and deletes the whole folder tree,
  * so each test starts with no stored files.
  */
@@ -41,6 +42,46 @@
 
         // Parses whatever is on disk now, so each call sees the latest rewrite.
         juce::var savedPresets() const { return juce::JSON::parse (presetsFile().loadFileAsString()); }
+
+        // The names on disk in file order; empty when the file holds no list.
+        juce::StringArray savedNames() const
+        {
+            juce::StringArray names;
+            const auto saved = savedPresets();
+
+            if (const auto* presets = saved.getArray())
+                for (const auto& preset : *presets)
+                    names.add (preset["name"].toString());
+
+            return names;
+        }
+
+        // Where the desk keeps a file it could not use; the second is taken once the first exists.
+        juce::File backupFile() const { return folder().getChildFile ("presets.json.bak"); }
+        juce::File secondBackupFile() const { return folder().getChildFile ("presets.json.bak2"); }
+
+        // A list of that many numbers, the shortest elements the desk keeps.
+        static juce::String listOfNumbers (int entries)
+        {
+            return "[" + juce::String::repeatedString ("7,", entries - 1) + "7]";
+        }
+
+        // A list of one preset named A, whose object has that many members, the name included.
+        static juce::String presetWithMembers (int members)
+        {
+            juce::String text (R"([{"name": "A")");
+
+            for (int i = 1; i < members; ++i)
+                text << R"(, "m)" << i << R"(": 0)";
+
+            return text + "}]";
+        }
+
+        // Lists inside each other, the outermost being level 1.
+        static juce::String nestedLists (int levels)
+        {
+            return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+        }
 
         // Builds only the Presets submenu into a fresh menu and flattens it into one path line per
         // item; the desk reads the file each time the menu is built.
@@ -163,10 +204,7 @@
         desk->savePreset ("New");
         choose ("P1 / Delete");
 
-        juce::StringArray names;
-        const auto saved = savedPresets();
-        for (const auto& preset : *saved.getArray())
-            names.add (preset["name"].toString());
+        const auto names = savedNames();
 
         EXPECT_EQ (names.size(), 103);
         EXPECT_EQ (names[0], "P2");
@@ -308,15 +346,14 @@
         // The save first copies the damaged text to presets.json.bak, then writes a fresh list
         // holding only C; A and B are not recovered.
         desk->savePreset ("C");
-        EXPECT_EQ (folder().getChildFile ("presets.json.bak").loadFileAsString(), R"([{"name": "A"},, {"name": "B"}])");
-        ASSERT_EQ (savedPresets().size(), 1);
-        EXPECT_EQ (savedPresets()[0]["name"].toString(), "C");
+        EXPECT_EQ (backupFile().loadFileAsString(), R"([{"name": "A"},, {"name": "B"}])");
+        EXPECT_EQ (savedNames().joinIntoString (","), "C");
 
         // A second damage never replaces the first one kept.
         writePresets ("{}");
         desk->deletePreset ("C");
-        EXPECT_EQ (folder().getChildFile ("presets.json.bak").loadFileAsString(), R"([{"name": "A"},, {"name": "B"}])");
-        EXPECT_EQ (folder().getChildFile ("presets.json.bak2").loadFileAsString(), "{}");
+        EXPECT_EQ (backupFile().loadFileAsString(), R"([{"name": "A"},, {"name": "B"}])");
+        EXPECT_EQ (secondBackupFile().loadFileAsString(), "{}");
         EXPECT_EQ (presetsFile().loadFileAsString(), "[]");
     }
 
@@ -348,6 +385,59 @@
         }
     }
 
+    TEST_F (DeskPresetsTest, AListPastABoundOrNoListReadsAsNoneAndIsKeptAside)
+    {
+        struct Case { const char* what; juce::String text; };
+
+        // Valid JSON throughout: one step past each bound, then two values that are no list.
+        const Case cases[] = { { "entries", listOfNumbers (MeterPresets::maxPresets + 1) },
+                               { "members", presetWithMembers (MeterPresets::maxMembers + 1) },
+                               { "nesting", nestedLists (MeterPresets::maxNesting + 1) },
+                               { "a text", R"("A")" },
+                               { "a number", "7" } };
+
+        for (const auto& c : cases)
+        {
+            // Without an earlier backup, each case is kept in the first one.
+            backupFile().deleteFile();
+            writePresets (c.text);
+            EXPECT_EQ (presetMenuLines().size(), 2) << c.what;
+
+            desk->savePreset ("C");
+            // Compared without printing the texts, which can be very long.
+            EXPECT_TRUE (backupFile().loadFileAsString() == c.text) << c.what;
+            EXPECT_EQ (savedNames().joinIntoString (","), "C") << c.what;
+        }
+
+        EXPECT_TRUE (boxes.shown.empty());
+    }
+
+    TEST_F (DeskPresetsTest, AListExactlyAtABoundIsReadAndRewrittenWhole)
+    {
+        struct Case { const char* what; juce::String text; juce::String lastLine; };
+
+        const juce::String notListed (MeterPresets::maxPresets - MeterPresets::maxListed);
+        const Case cases[] = { { "entries", listOfNumbers (MeterPresets::maxPresets),
+                                 "Presets / " + notListed + " more presets not listed [d]" },
+                               { "members", presetWithMembers (MeterPresets::maxMembers), "Presets / A / Delete" },
+                               { "nesting", nestedLists (MeterPresets::maxNesting), "Presets / (unnamed) / Delete" } };
+
+        for (const auto& c : cases)
+        {
+            writePresets (c.text);
+            const auto lines = presetMenuLines();
+            EXPECT_EQ (lines[lines.size() - 1], c.lastLine) << c.what;
+
+            // Deleting a name the list lacks writes it back with the same contents.
+            desk->deletePreset ("Z");
+            EXPECT_TRUE (juce::JSON::toString (savedPresets(), true)
+                         == juce::JSON::toString (juce::JSON::parse (c.text), true)) << c.what;
+            EXPECT_FALSE (backupFile().exists()) << c.what;
+        }
+
+        EXPECT_TRUE (boxes.shown.empty());
+    }
+
     TEST_F (DeskPresetsTest, AFileBeyondTheSizeBoundReadsAsNoneAndIsKeptAside)
     {
         // A valid list, padded past the bound: far too large to be the desk's.
@@ -366,9 +456,8 @@
         desk->savePreset ("C");
         // The oversized file is moved aside whole, with no warning, and a fresh list holding C is
         // written.
-        EXPECT_EQ (folder().getChildFile ("presets.json.bak").getSize(), size);
-        ASSERT_EQ (savedPresets().size(), 1);
-        EXPECT_EQ (savedPresets()[0]["name"].toString(), "C");
+        EXPECT_EQ (backupFile().getSize(), size);
+        EXPECT_EQ (savedNames().joinIntoString (","), "C");
         EXPECT_TRUE (boxes.shown.empty());
     }
 
